H.264 level 1b is not recognised. A High-profile file that declares it, with level byte 9, gets the level name "0.9", which does not exist. Baseline, Main and Extended files, which mark 1b as level 11 plus constraint flag 3, are reported as level 1.1. Both forms should come out as level value 9 and be named "1b", so that the reported level is the declared one.

The track reader takes two bytes from the avcC payload, the profile at offset 1 and the level at offset 3, and returns them unchanged in Declared. The byte between them, profile_compatibility, is named in the comment but ignored. levelName then treats the level as ten times its number: a multiple of ten loses its decimal part, and anything else is printed as quotient, dot, remainder. Level 1b does not fit that scheme, and H.264 signals it in two different ways depending on the profile.

For the High profiles, 1b is a level value of 9. levelName(9) computes 9 / 10 and 9 % 10 and returns "0.9". For profiles 66, 77 and 88, 1b is a level value of 11 with constraint_set3_flag set, which is bit 0x10 of the compatibility byte. An avcC payload starting 01 42 D0 0B therefore gives profile 66 and level 11 today, and the name "1.1". With the flag taken into account, the same bytes give profile 66 and level 9, and the name "1b". If the third byte is C0 instead of D0, the flag is clear and the result stays 11 and "1.1".

I want to settle the ambiguity where the bytes are read, because levelName receives only the level and cannot tell the two meanings of 11 apart. Passing the compatibility byte on would mean a new field in Declared and work for the callers. Mapping the older form to 9 reuses the value that H.264 already gives 1b in the High profiles, so Declared keeps its shape and levelName needs one special case. OutputVerifier passes declared->levelIdc straight to levelName, so it gets the right name without being touched.

The profile test matters. Outside the three older profiles, the same bit has another meaning: with profile 110 it marks an intra-only stream, and level 11 there really is 1.1. The mapping must therefore apply only to 66, 77 and 88, and only when the level is exactly 11. Reading the extra byte at offset 2 needs no new bounds check, since the existing test already requires at least four payload bytes. One consequence deserves a check: 9 sorts below 10, although 1b allows more than level 1. Code that compares levels numerically already meets this value from High-profile files, but it can now also meet it from Baseline ones.

Tests should pin down the 66/D0/11 case giving level 9, the same bytes with the flag clear giving 11, and profile 110 with the flag set keeping 11. For the names, levelName(9) should be "1b", while 10, 11, 41 and 60 should still give "1", "1.1", "4.1" and "6".

@@ -65,6 +65,22 @@
     return std::nullopt;
 }
 
+// Level 1b does not fit the scheme of ten times the level number. The High profiles write it as 9,
+// and that value stands for it here whatever the profile.
+constexpr int kLevel1b = 9;
+
+// The level that the three bytes of the decoder configuration declare together.
+int effectiveLevel(int profileIdc, int compatibility, int levelIdc)
+{
+    // Baseline, Main and Extended write level 1b as 11 with constraint_set3_flag set. In the other
+    // profiles that flag has a different meaning, and 11 is always level 1.1.
+    constexpr int kConstraintSet3 = 0x10;
+    const bool flagMarks1b = profileIdc == 66 || profileIdc == 77 || profileIdc == 88;
+    if (flagMarks1b && levelIdc == 11 && (compatibility & kConstraintSet3) != 0)
+        return kLevel1b;
+    return levelIdc;
+}
+
 std::optional<Declared> fromTrack(const QByteArray &moov, const Box &trak)
 {
     std::optional<Box> box = trak;
@@ -93,7 +109,10 @@
         if (!avcC || avcC->end - avcC->payload < 4)
             return std::nullopt;
         // configurationVersion, AVCProfileIndication, profile_compatibility, AVCLevelIndication.
-        return Declared{uchar(moov.at(avcC->payload + 1)), uchar(moov.at(avcC->payload + 3))};
+        const int profileIdc = uchar(moov.at(avcC->payload + 1));
+        const int compatibility = uchar(moov.at(avcC->payload + 2));
+        const int levelIdc = uchar(moov.at(avcC->payload + 3));
+        return Declared{profileIdc, effectiveLevel(profileIdc, compatibility, levelIdc)};
     }
     return std::nullopt;
 }
@@ -158,6 +177,9 @@
 
 QString levelName(int levelIdc)
 {
+    // The one level whose name does not follow from its number.
+    if (levelIdc == kLevel1b)
+        return QStringLiteral("1b");
     // A whole level is written without ".0", which matches the names in the level table: 60 gives
     // "6", while 62 gives "6.2".
     return levelIdc % 10 == 0 ? QString::number(levelIdc / 10)
